The event commands treat a target inconsistently. Only emitting to one window reads it. A plain emit that names a window still goes to every window. Listening for another window's events is accepted, although a page hears only what its own window receives, so the listener reacts to the wrong window. Stopping such a listener is accepted too.

A target naming a window that the command cannot honour should be refused with a clear error, for plain emit, listen and unlisten. Targets naming no window stay accepted there. Emitting to an empty label should be refused as naming no window.

The four event handlers in the `platform::framework` namespace share `event_name` for the event, but they do not share any reading of the target. Only `event_emit_to` looks at `target`, with its own inline lookup: first as a string, then as an object with a string `label`. `event_emit`, `event_listen` and `event_unlisten` never read the field, so a page that supplies one gets a success answer that does not mean what it asked for.

The worst case is `event_listen`. The comment above it says that the shim delivers every event a window receives to that window's own listeners, and that this is why no native record is kept. It follows that a listener in one window cannot follow another window. Suppose a page in `main` listens to `platform://window-resized` with the target `{"label": "settings"}`. Today the handler checks the event name and the app, then answers the next value of `next_listener_id`, for example 1. The page takes that as success. The listener is then called when `main` is resized, because that is the event its window receives, and it stays silent when `settings` is resized. With the new check the same call gets an error saying that the target must be the calling window, and the promise rejects at the point of the mistake.

`event_emit` has the milder form of the same fault. With the event `theme-changed` and the target `settings`, it calls `call.app->emit`, which sends to every window, so windows that were not addressed get the event as well. I could make it honour the target by forwarding to `emit_to`, but then two commands would do one job, and the declared meaning of this one is an event to every window. Refusing keeps each command's meaning intact and tells the page that it picked the wrong one. The message therefore says that the event goes to every window.

For listening, the alternative is to support other windows properly: record the listener natively with its target and forward that window's events to the listening page. That would need state in the application, delivery code in the emit path and probably a change in the page-side shim. The current design deliberately avoids all of that, and this file cannot do it alone. An honest refusal fits the design as it stands and leaves that door open.

`event_unlisten` gets the same check as `event_listen`. Once a listener aimed at another window cannot be created, a request to remove one refers to something that does not exist, and answering null would again pretend that the target was understood. A page whose listen call was rejected has no listener id to hand back, so ordinary clean-up code should not run into this. An unlisten call without a target behaves as before.

To keep the four handlers in agreement I want one reading of the field, so `target_label` goes next to `event_name` in the anonymous namespace. It accepts exactly the two forms that `event_emit_to` accepts now, a string or an object with a string `label`, and gives `nullopt` for everything else. A second small helper, `targets_other_window`, compares that label with `call.window_label`, and the two listening handlers share it together with one refusal text. `event_emit_to` then loses its inline lookup and simply asks for the label.

The empty label needs a decision. At present `event_emit_to` with the target `""` passes the `!label` test, because the optional holds an empty string, and the call goes on to `call.app->emit_to("", ...)`. That presumably ends in a lookup failure that names an empty window, which is a poor message. `event_name` already treats an empty event as no event, so I treat an empty label as no label. The call then gets the existing text `target must name a window`. For the other three handlers an empty label counts as naming no window, so it is accepted as it is today.

Targets without a usable label must keep working in emit, listen and unlisten. An object without `label`, an object whose `label` is not a string, and an explicit null all give `nullopt`, so no new refusal applies to them. A listen call whose target is the caller's own window also passes, since the label equals `call.window_label`. That matters because page code may well send its own label along as a matter of course.

The order of checks deserves care. The handlers validate arguments first and, except for `event_unlisten`, which never asks, ask for a running application afterwards, and the target is an argument, so its check sits after the event check and before any `call.app` check. This also means that the refusals can be tested with a null `app`, which `FrameworkCall` allows for unit tests.

Tests should pin down that emit with a named target is refused, while emit with `{}` as the target still reaches the application check. For listen and unlisten from `main`, the target `settings` should be refused in both the string and the object form, and the target `main` should get past the target check. For emitting to one window, `""` and `{"label": ""}` should both give the existing refusal about naming a window. The comment above `event_listen` should also state the limit, since it explains why the refusal exists.

@@ -1,5 +1,9 @@
 // The application queries, the event channel and the menu and tray areas.
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app_impl.hpp"
 #include "platform/framework_args.hpp"
@@ -42,6 +46,32 @@
     return name;
 }
 
+// The window a call's target names, given as a label or as {"label": ...};
+// nullopt when there is no target or it names no window.
+std::optional<std::string> target_label(const FrameworkCall& call) {
+    const json* target = member(call, "target");
+    if (!target) return std::nullopt;
+    if (target->is_object()) {
+        const auto it = target->find("label");
+        if (it == target->end()) return std::nullopt;
+        target = &*it;
+    }
+    if (!target->is_string()) return std::nullopt;
+    auto label = target->get<std::string>();
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// A page hears what its own window receives and nothing else, so a listener
+// aimed at another window would be called for the wrong window's events.
+bool targets_other_window(const FrameworkCall& call) {
+    const auto label = target_label(call);
+    return label && *label != call.window_label;
+}
+
+constexpr std::string_view kOwnWindowOnly =
+    "target must be the calling window: a page only hears the events its own window receives";
+
 std::string payload_text(const FrameworkCall& call) {
     const json* payload = member(call, "payload");
     return payload ? payload->dump(-1, ' ', false, json::error_handler_t::replace) : "null";
@@ -49,9 +79,11 @@
 
 }  // namespace
 
+// Goes to every window, so a target naming one is refused rather than ignored.
 CommandReply event_emit(const FrameworkCall& call) {
     const auto event = event_name(call);
     if (!event) return refuse(call, "event must be a non-empty text");
+    if (target_label(call)) return refuse(call, "target must not name a window: the event goes to every window");
     if (!call.app) return refuse(call, "the application is not running");
     return answer_or_error(call.app->emit(*event, payload_text(call)));
 }
@@ -59,26 +91,27 @@
 CommandReply event_emit_to(const FrameworkCall& call) {
     const auto event = event_name(call);
     if (!event) return refuse(call, "event must be a non-empty text");
-    std::optional<std::string> label = string_arg(call, "target");
-    if (const json* target = member(call, "target"); target && target->is_object()) {
-        const auto it = target->find("label");
-        if (it != target->end() && it->is_string()) label = it->get<std::string>();
-    }
+    const auto label = target_label(call);
     if (!label) return refuse(call, "target must name a window");
     if (!call.app) return refuse(call, "the application is not running");
     return answer_or_error(call.app->emit_to(*label, *event, payload_text(call)));
 }
 
 // The shim delivers every event a window receives to its own listeners, so
-// listening needs no native record; the id only has to be unique.
+// listening needs no native record; the id only has to be unique. For the same
+// reason another window's events cannot be listened to from here, and a target
+// naming another window is refused.
 CommandReply event_listen(const FrameworkCall& call) {
     if (!event_name(call)) return refuse(call, "event must be a non-empty text");
+    if (targets_other_window(call)) return refuse(call, kOwnWindowOnly);
     if (!call.app) return refuse(call, "the application is not running");
     return answer(++call.app->impl().next_listener_id);
 }
 
+// Takes the targets event_listen takes: no other listener can exist.
 CommandReply event_unlisten(const FrameworkCall& call) {
     if (!event_name(call)) return refuse(call, "event must be a non-empty text");
+    if (targets_other_window(call)) return refuse(call, kOwnWindowOnly);
     return CommandReply::null();
 }
 
